Several scene tests can pass although the behaviour they describe is broken. The kept-objects test never shows that its two later loads happened, and it reads through the handle even if the keeper is gone, which crashes instead of reporting a failure. The asynchronous test would accept a completion event raised during the hold, or raised twice. The tests should establish which scene's objects exist before and after each switch, that completion is raised once and at the right time, and that a valid load still works after an unknown index. No existing check may be weakened.

The most direct defect is in KeptObjectsSurviveLoads. It checks the keeper's handle with EXPECT_TRUE(k) and then calls k->KeptAcrossScenes(). EXPECT_TRUE records a failure and carries on, and Ref's operator-> returns nullptr once the target is destroyed. So in exactly the situation the test exists to detect, the next line calls a member function through a null pointer. The likely result is a crashed test program rather than one readable failure, and tests scheduled after it in the same process would not run.

The same test also proves less than its name says. It loads scene 1, steps, loads scene 0, steps, and then looks only at the keeper. Suppose World ignored both of those loads. The keeper would still be alive and still marked as kept, so both present checks would pass. Surviving a load means something only if the load took place.

The fixture already has most of the evidence. Its scene builders append to builds, and DestroyLogger writes to log from OnDestroy. With scene 0 loaded first, two working loads must leave builds as {0, 1, 0} and log as "destroyed s0" followed by "destroyed s1". If the two loads were ignored, builds would stay at {0} and log would stay empty, so comparing both vectors exposes that case at once.

What the fixture lacks is a way to ask which scene objects exist at a given moment. The two vectors are histories: they would not reveal an extra object that was never destroyed, nor a new scene whose object disappeared quietly. I want a small fixture helper that walks World::ForEachObject and collects the tag of each DestroyLogger it finds. FindFirst is the alternative, but it stops at the first match, so it cannot show that an old and a new scene object are alive together.

In the kept-objects test I also want a contrast. An object created directly through CreateObject, like the keeper, but never passed to KeepAcrossScenes should be gone after the first load, because Scene.h says that loading destroys every object not kept. Without it, a world that spared everything created outside a builder would look correct. The child needs a handle of its own as well: KeepAcrossScenes is called on the child, yet nothing checks that the child survives or that it still hangs under the keeper.

For the handles themselves, ASSERT_TRUE is the right form wherever the next line dereferences. It ends the test body with a clear failure. I place those assertions after the comparisons of builds, log and live tags, so a lost keeper does not hide the information about whether the loads ran.

The asynchronous test has a timing hole. Its listener sets the bool completed to true, and that flag is read only after activation has been allowed and one more frame has run. If World raised Completed as soon as progress reached 0.9, the flag would already be true during the hold, and EXPECT_TRUE(completed) would pass all the same. A bool also cannot distinguish one call from two, while Scene.h promises that the event is raised once, in the frame the new scene was built.

Counting the calls solves both problems. Under the early-raise example, the counter reads 1 just before SetAllowActivation(true), where the new check expects 0, so the test fails at the point where the behaviour is wrong. With correct behaviour it reads 0 there, 1 after the activating step, and still 1 after the following step. Under a double raise it reads 2, where the present lines see only true.

The hold should also leave the old scene untouched, not just keep ActiveSceneIndex at 0. Before release, builds should be {0}, log should be empty and the only live tag should be s0. After the activating step, builds should be {0, 1}, log should contain "destroyed s0" and the live tag should be s1. The last step should not build anything again, so I compare builds once more there.

LoadingReplacesTheSceneAtFrameEnd has a smaller version of the same gap. Between LoadScene(1) and the step it checks only the index, with the message "not before the frame ends". A world that destroyed or built objects immediately and updated the index later would pass, because the later comparisons of log and builds see the same final values either way. Checking first, log and builds before the step pins the moment, and the live tags afterwards confirm that s1 is what remains.

In UnknownBuildIndexIsAnErrorNotACrash, an index of -1 after the step says that no scene became active, but not that none was built. An empty builds and no live tags close that. I also want a load of scene 0 afterwards, since an error that left the world unable to load anything would be nearly as bad as a crash. I deliberately do not test an unknown index while a scene is loaded: whether that scene stays is not stated by the headers, and it would have to be checked in World's implementation first.

All the existing expectations stay, with two of them made stricter: the check on k becomes an assertion, and the completed flag becomes an exact count. The new expectations rest on what World.h and Scene.h document and on results the tests already rely on, so they should hold for the engine as it is. I do not compare object counts, because World also holds a prototype holder that would probably make such numbers depend on details unrelated to scenes.

@@ -25,6 +25,14 @@
                      w.CreateObject("obj" + std::to_string(i)).Add<DestroyLogger>(&log, "s" + std::to_string(i));
                  }});
     }
+    // Tags of the loggers on the objects that exist now, in creation order: whose scene is really there.
+    std::vector<std::string> LiveTags() const {
+        std::vector<std::string> tags;
+        world.ForEachObject([&](const GameObject& o) {
+            if (auto* logger = o.Find<DestroyLogger>()) tags.push_back(logger->tag);
+        });
+        return tags;
+    }
     std::vector<int> builds;
     std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
     World world;
@@ -38,11 +46,16 @@
     ASSERT_TRUE(first);
     world.LoadScene(1);
     EXPECT_EQ(world.ActiveSceneIndex(), 0) << "not before the frame ends";
+    // Neither half of the replacement may run early: nothing destroyed, nothing built.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(builds, (std::vector<int>{0}));
     world.StepFrames(1);
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
     EXPECT_FALSE(first);
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed s0"}));
     EXPECT_EQ(builds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(LiveTags(), (std::vector<std::string>{"s1"}));
 }
 
 TEST_F(SceneFixture, KeptObjectsSurviveLoads) {
@@ -52,12 +65,24 @@
     GameObject& child = world.CreateObject("child", &keeper.GetTransform());
     world.KeepAcrossScenes(child);  // a child keeps its root
     Ref<GameObject> k = keeper;
+    Ref<GameObject> c = child;
+    Ref<GameObject> stray = world.CreateObject("stray");  // made like the keeper, but not kept
     world.LoadScene(1);
     world.StepFrames(1);
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(LiveTags(), (std::vector<std::string>{"s1"}));
     world.LoadScene(0);
     world.StepFrames(1);
-    EXPECT_TRUE(k);
+    // Surviving means something only if both loads took place and cleared the rest.
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_EQ(builds, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed s0", "destroyed s1"}));
+    EXPECT_EQ(LiveTags(), (std::vector<std::string>{"s0"}));
+    ASSERT_TRUE(k);
     EXPECT_TRUE(k->KeptAcrossScenes());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetTransform().Parent(), &k->GetTransform());
 }
 
 TEST_F(SceneFixture, AsyncLoadHoldsAtNinetyPercentUntilReleased) {
@@ -66,8 +91,8 @@
     world.SetSceneLoadFrames(3);
     auto op = world.LoadSceneAsync(1);
     op->SetAllowActivation(false);
-    bool completed = false;
-    op->Completed().Add([&] { completed = true; });
+    int completions = 0;  // a count, so that an early or a second raise shows
+    op->Completed().Add([&] { ++completions; });
     // Advancing until the load reaches 0.9, not while it is held there (a loop may run those frames
     // back to back, but must not spin through the hold).
     EXPECT_TRUE(world.SceneLoadAdvancing());
@@ -88,18 +113,28 @@
     EXPECT_NEAR(progress[5], 0.9f, 1e-5);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    // The hold leaves the old scene whole and tells nobody that the load is complete.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(builds, (std::vector<int>{0}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LiveTags(), (std::vector<std::string>{"s0"}));
     op->SetAllowActivation(true);
     EXPECT_FALSE(world.SceneLoadHeld());
     world.StepFrames(1);
     // The step that let the scene in ended with it replaced; the next one is the scene's own.
     EXPECT_TRUE(world.SceneReplacedInLastStep());
     EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
+    EXPECT_EQ(builds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed s0"}));
+    EXPECT_EQ(LiveTags(), (std::vector<std::string>{"s1"}));
     EXPECT_FALSE(world.SceneLoadAdvancing());
     world.StepFrames(1);
     EXPECT_FALSE(world.SceneReplacedInLastStep());
+    EXPECT_EQ(completions, 1) << "raised once, not every frame";
+    EXPECT_EQ(builds, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SceneFixture, UnknownBuildIndexIsAnErrorNotACrash) {
@@ -108,6 +143,14 @@
     world.StepFrames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(world.ActiveSceneIndex(), -1);
+    EXPECT_TRUE(builds.empty());
+    EXPECT_TRUE(LiveTags().empty());
+    // The refused loads do not stand in the way of a good one.
+    world.LoadScene(0);
+    world.StepFrames(1);
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_EQ(builds, (std::vector<int>{0}));
+    EXPECT_EQ(LiveTags(), (std::vector<std::string>{"s0"}));
 }
 
 }  // namespace
